The `split`, `trim`, `move` and `insert` commands read a point ID with C-style number prefixes, so `--at 010` silently means point 8 and `--at 0x10` means point 16. The result is a valid file edited at the wrong point. Point IDs for these commands should be accepted only in plain decimal form. Any other spelling, including a leading zero or plus sign, should be a usage error that says what is expected.

The options `--at`, `--before`, `--after` and `--point` are bound directly to `std::int64_t` members, or to `std::optional` ones in `trim`, without a validator. The conversion is therefore left entirely to CLI11, which parses integers with automatic base detection. A leading `0` selects octal, `0x` selects hexadecimal, and even the word `true` becomes 1. Point IDs are positions in reading order, so the misread number usually names another existing point, and the core operation has no reason to refuse it.

With the present lines, `gpx split FILE --at 010 …` stores 8 in `arguments.at`, so the section is split at point 8 although the user most likely meant 10. Padded IDs like this come easily from scripts that format numbers to a fixed width. With the new check, the same call stops during parsing with a message that contains "erwartet dezimale ID ohne führende Nullen: 010". `--at 10` still stores 10.

Calling `parseInteger` alone as the validator is not enough. A check only inspects the text, and CLI11 still does the conversion afterwards, so `010` could pass the check as 10 and then be stored as 8. `parsePointID` therefore also requires that `std::to_string` of the parsed number gives back exactly the same text. A text that meets this condition has no prefix or padding, so CLI11's base detection can only read it as the same decimal number. I could instead rewrite `010` to `10` before the conversion, but an edit addressed by ID should not rest on a guess about what was meant. Storing the IDs as strings and parsing them later would also work, but it would change the argument structs and the edit lambdas for no further gain.

The condition accepts `0`, the first valid ID, and leaves negative numbers such as `-1` to the core operations, which probably refuse them as unknown points. It does refuse `+5`, which CLI11 takes today; that spelling is unusual enough for an ID that I accept the stricter rule. A text such as `abc` already fails in the conversion. It now fails one step earlier with the German wording from `parsedBy`, and the exit status should still be the one for a usage error, because both failures are CLI11 parse errors. The form also appears in the help text of these options. The shared `pointID` validator keeps the rule and its wording the same for all five options.

Tests should pin down that `010`, `0x10` and `true` are usage errors for each of the options, and that no output file appears. They should also show that `0` and `10` still reach the operation with those values. `trim` deserves its own cases for both sides, because its options sit in an option group and are optional. A call with only `--before 10` must still work, since the check runs only for an option that is given.

@@ -62,6 +62,20 @@
         form);
 }
 
+/// A point ID in plain decimal form; nothing for any other text.
+std::optional<std::int64_t> parsePointID(const std::string& text) {
+    // CLI11 converts the accepted text itself and detects the base while doing so: it would read
+    // "010" as 8 and "0x10" as 16. Only a text that the number is written back as is unambiguous.
+    const auto id = parseInteger(text);
+    if (!id || std::to_string(*id) != text) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// The check of the options that name a single point.
+const CLI::Validator pointID = parsedBy(parsePointID, "dezimale ID ohne führende Nullen");
+
 void addTimeCommands(CLI::App& gpx, CommandRegistry& registry) {
     struct Shift : FileArguments {
         std::string start;
@@ -139,7 +153,7 @@
     addEditCommand<Split>(
         gpx, registry, "split", "Teilt einen Abschnitt an einem Punkt",
         [](CLI::App& command, Split& arguments) {
-            command.add_option("--at", arguments.at, "Punkt-ID")->required();
+            command.add_option("--at", arguments.at, "Punkt-ID")->required()->check(pointID);
             command.add_option("--first", arguments.first, "Name des ersten Teils")->required();
             command.add_option("--second", arguments.second, "Name des zweiten Teils")->required();
         },
@@ -157,8 +171,10 @@
         gpx, registry, "trim", "Entfernt alle Punkte vor oder nach einem Punkt",
         [](CLI::App& command, Trim& arguments) {
             auto* side = command.add_option_group("Seite");
-            side->add_option("--before", arguments.before, "Punkt-ID des neuen Anfangs");
-            side->add_option("--after", arguments.after, "Punkt-ID des neuen Endes");
+            side->add_option("--before", arguments.before, "Punkt-ID des neuen Anfangs")
+                ->check(pointID);
+            side->add_option("--after", arguments.after, "Punkt-ID des neuen Endes")
+                ->check(pointID);
             side->require_option(1);
         },
         [](TrackPtr track, const Trim& arguments) {
@@ -212,7 +228,7 @@
     addEditCommand<Move>(
         gpx, registry, "move", "Verschiebt einen Punkt",
         [](CLI::App& command, Move& arguments) {
-            command.add_option("--point", arguments.point, "Punkt-ID")->required();
+            command.add_option("--point", arguments.point, "Punkt-ID")->required()->check(pointID);
             // Validated like `--points`, so `parseCoordinate` in the edit cannot come back empty.
             command.add_option("--to", arguments.to, "neue Position")
                 ->required()
@@ -229,7 +245,7 @@
     addEditCommand<Insert>(
         gpx, registry, "insert", "Fügt Punkte nach einem Punkt ein",
         [](CLI::App& command, Insert& arguments) {
-            command.add_option("--after", arguments.after, "Punkt-ID")->required();
+            command.add_option("--after", arguments.after, "Punkt-ID")->required()->check(pointID);
             command.add_option("--coordinates", arguments.coordinates, "neue Punkte")
                 ->required()
                 ->check(parsedBy(parseCoordinates, "LAT,LON[;LAT,LON…]"));
